A script can only play `check-card` by naming a drive. The real dialog also lets the user close it without picking, or accept the drive it proposes, and a script can do neither. Let `check-card -` leave the dialog with nothing picked and `check-card ok` take the proposed drive, with a script error when none is proposed. Mention both words in the command's expected form. `check-card L:` keeps working as before.

`checkCardCommand` passes its second word straight to `definedDrive`, so a script has to name a drive before the dialog is even reached. The callback given to `wizard::chooseCardToCheck` then searches `entries` for that drive and either returns the matching entry or throws a `ScriptError`. Its second parameter, the proposed drive, is left unnamed and ignored. Yet `wizard::DriveDialog` is declared to start at `proposed` and to return an empty string when nothing is picked. Two ordinary user actions, cancelling and simply confirming, therefore cannot be scripted, and no script can show which drive the wizard proposes.

I keep the command at two words and give two more values a meaning. "-" already stands for no medium in `parseMedium`, so it reads naturally as no choice here, and "ok" names the button being pressed. Neither is a drive word of the form "a:", so neither can collide with a valid script line. Making the drive optional would be another way to accept the proposal, but a line whose argument was forgotten would then quietly run a check, so I prefer to keep the word count strict.

The choice between the three forms fits best in a helper, `cardDialog`, that returns a ready `wizard::DriveDialog`. Each form is then one small callback, and the drive form still calls `definedDrive` before the dialog opens, so an undefined drive is rejected at the same point as now. The search loop and its "is not in the dialog" message move over unchanged. The drive callback captures `letter` by value, because it outlives the helper's local variables; the other two capture nothing.

Suppose the dialog offers "c: [SYSTEM]" and "e:", and proposes "e:". At present `check-card e:` returns "e:", and it still does afterwards. `check-card ok` is now handed to `definedDrive`, which probably refuses it as a malformed drive word; with the new helper the callback returns the proposal, "e:". `check-card -` meets the same refusal today and afterwards returns an empty string, which the wizard should take as nothing picked. If `proposed` is empty, "ok" must not turn silently into a cancel, so it raises "check-card: the dialog proposes no drive". That error leaves the callback just as the existing one does, so it should reach the script runner by the same route.

Tests should pin down that "-" starts no card check and leaves the session running, that "ok" checks the same card as naming the proposed drive does, and that "ok" without a proposal is a script error. The proposal is the card drive chosen last, or else the last removable drive, so a script with two removable drives makes a good case for "ok". One caller-visible text changes: the expected form passed to `expectWords` becomes "check-card L:|ok|-", so the message for a wrong word count probably changes with it. Reading `wizard::ended()` after the dialog stays as it is for all three forms.

@@ -41,6 +41,29 @@
     if (!s.drives.defined(letter))
         throw ScriptError(command + ": drive " + driveText(letter) + " is not defined");
     return letter;
+}
+
+// The user at the card dialog, as the word of a check-card line plays them: "-" leaves the dialog
+// with no drive picked, "ok" takes the drive it proposes, and a drive word picks that drive.
+wizard::DriveDialog cardDialog(Session& s, const std::string& word) {
+    if (word == "-")
+        return [](const std::vector<std::string>&, const std::string&) { return std::string(); };
+    if (word == "ok")
+        return [](const std::vector<std::string>&, const std::string& proposed) {
+            // An empty proposal would pass for a cancelled dialog, so it is an error instead.
+            if (proposed.empty())
+                throw ScriptError("check-card: the dialog proposes no drive");
+            return proposed;
+        };
+    const char letter = definedDrive(s, "check-card", word);
+    // When no entry names the drive, the ScriptError is thrown from inside the callback.
+    return [letter](const std::vector<std::string>& entries, const std::string&) {
+        for (const std::string& entry : entries) {
+            if (platform::driveNameOf(entry) == driveText(letter))
+                return entry;
+        }
+        throw ScriptError("check-card: drive " + driveText(letter) + " is not in the dialog");
+    };
 }
 
 // A script that names no state folder gets one of its own for the run, in the host's temporary
@@ -187,19 +210,10 @@
     }
 }
 
-// The menu entry "Check Compact Flash card...", with the drive picked in its dialog.
+// The menu entry "Check Compact Flash card...", with its dialog answered as the word says.
 void checkCardCommand(Session& s, const Words& w) {
-    expectWords(w, 2, "check-card L:");
-    const char letter = definedDrive(s, "check-card", w[1]);
-    // The callback receives the dialog's entries and returns the one naming the drive. When none
-    // matches, the ScriptError is thrown from inside the callback.
-    wizard::chooseCardToCheck([&](const std::vector<std::string>& entries, const std::string&) {
-        for (const std::string& entry : entries) {
-            if (platform::driveNameOf(entry) == driveText(letter))
-                return entry;
-        }
-        throw ScriptError("check-card: drive " + driveText(letter) + " is not in the dialog");
-    });
+    expectWords(w, 2, "check-card L:|ok|-");
+    wizard::chooseCardToCheck(cardDialog(s, w[1]));
     // Whether the program ended is read from the wizard after the dialog returns.
     if (wizard::ended())
         s.ended = true;
